When the main database is on a UTF-8 server that lacks ICU's root collation, foldedText() lowers letters only as the database's locale does. Under a plain locale, accented, Greek or Cyrillic names typed in another letter case are not found, and nameOrder() lists them differently from SQLite. Such servers should fold letters by Unicode's lower-case mappings whatever the locale, with "İ" becoming "i" plus the dot above, so that searches and lists agree on both engines. Results there will change where the locale disagreed. SQL for SQLite, for servers with ICU and for databases not in UTF-8 must stay as it is.

On the server, foldedText() has two spellings today. If serverText() finds both a UTF-8 database and the `und-x-icu` collation, it lowers the text under that collation. Otherwise it writes a plain `lower(CAST(%1 AS TEXT))`, and the result depends on the locale the database was made with. The comment above that choice admits it: a server without ICU folds only as its locale does.

In PostgreSQL, lower() under the C locale changes only A to Z. The program's database maker insists on the C collation, so a plain character locale is probably common among these servers, although the character type can be set separately from the sort order. On such a server the present lines behave like an English-only lower(), and foldedText() exists to avoid exactly that.

Take a stored "ÉMILE" and a typed "émile" on a UTF-8 server with the C locale and no ICU. The present statement folds the stored name to "Émile", because "É" is outside A to Z, and leaves the typed one as "émile". The translate() call that follows only touches blank spaces and the final sigma, so the LIKE between the two finds nothing. With the new lines both sides become "émile" and the name is found.

The order of lists suffers in the same way. "İpek" keeps its U+0130 today, whose first byte in UTF-8 is above every ASCII letter, so under the outer "C" collation it comes after "zara". The new lines turn it into "i", U+0307, "pek", which sorts among the I's. Greek shows the same gap: a typed "ΚΩΝΣ" stays in capitals now, while it becomes "κωνσ" afterwards and matches the start of "Κωνσταντίνος".

The first remedy I consider is another collation. PostgreSQL 17 and later carry `pg_c_utf8`, which lowers by Unicode's simple mappings without ICU and without regard to the database's locale. It can be used in any UTF-8 database, so I ask for it in the same catalog query and use it when ICU's collation is missing. It is only the second choice, because servers that have ICU must keep the exact SQL they get today.

Older servers built without ICU have neither collation, so something else must carry the mappings. The function already sends two character lists to translate(), and that works on any server version. Extending those lists with each capital beyond ASCII and its small letter needs no extension, no server-side function and no rights on the schema. Creating a function on the server would be tidier SQL, but it would alter the school's database, and every login would need access to it.

The lists cost something. translate() scans its first list for each character of the text, and there are well over a thousand capitals, so every folded name does noticeably more work than under a collation. The SQL text also grows by a few kilobytes for each folded expression. That is why the built-in collation comes before the lists. I build the lists once, in a function-local static, from QChar::toLower over all code points above 0x7F.

Simple mappings are enough for everything except one letter. Without regard to context, "İ" is the only character whose full lower-case mapping is longer than one character. A one-to-one list cannot express that, and `pg_c_utf8` would make it a bare "i". So in both new ways a replace() turns it into "i" and U+0307 before anything is lowered, and the list builder skips it. The capital sigma needs no special care: its simple mapping is the ordinary small sigma, and a stored "ς" is already mapped to "σ" by the existing pair, which both lists keep.

Letters beyond the first plane, such as Deseret, need care on the client side. Each is two UTF-16 units in a QString but one character to the server. The new `Translation` therefore appends whole code points to both lists with QString::fromUcs4, so that the positions translate() counts still line up. The present code sizes its second list by `from.size() - 1`, which is right only while everything is in the first plane.

In the way that uses the lists, A to Z are lowered by lower() under an explicit "C" collation rather than under the database's default. This matters for a Turkish locale, where a plain lower() may turn "I" into the dotless "ı", so that "IPEK" misses "ipek". With "C" it becomes "ipek" regardless of the locale. Some results on such a server therefore change, which is the difference wanted here.

An explicit collation travels up through lower(), replace() and translate() in PostgreSQL, and two different explicit ones in one comparison are an error. Both sides of a search are folded through foldedText(), as the LIKE match in Sql.cpp does, so they carry the same collation. nameOrder() puts its own COLLATE "C" around the whole folded expression, and that outer one decides the order. I say so in its comment, because the folded text now carries a collation in every UTF-8 case.

The expression still appears exactly once in the SQL, which keeps a bound placeholder from being multiplied. It would be possible to bypass the long list for pure ASCII text by testing its length in a CASE, but that would repeat the expression and could upset positional binding. I prefer the plain form. The added characters are all either outside ASCII or plain small letters, so they include no quote, colon, question mark or percent sign that could disturb the literal or a later arg() call.

Two booleans no longer describe the choice well, so an enum `ServerFolding` names the four cases. Its initial value is `Locale`, which matches today's false pair: a failed query gives the plain lower(), and the lastError() check still keeps that answer out of the cache. A database not in UTF-8 also stays with `Locale` and still gets no translate(), since its encoding may be unable to hold the listed characters. With ICU, both the lower() text and the two lists come out exactly as they do now.

A test should pin down the SQL for an ICU server and for SQLite as unchanged text. On a UTF-8 server without ICU it should select the folded forms of "ÉMILE", "İpek", "ΚΩΝΣ", "IPEK", a name with a no-break space and a Deseret capital, then compare them with what `casefold` gives on SQLite. The same values should go through `pg_c_utf8` where the server has it. Small differences remain possible for letters newer than the Unicode version that the server or Qt knows, so the test should stick to long-established letters.

@@ -3,6 +3,7 @@
 #include "common/Database.h"
 #include "common/TextRules.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QHash>
 #include <QLocale>
@@ -32,6 +33,59 @@
 // "κωνσταντινος". Searches take the two small sigmas as one letter.
 constexpr QChar kFinalSigma(u'\u03C2');
 constexpr QChar kSigma(u'\u03C3');
+
+// The one letter whose small form is two characters: "İ" becomes "i" with
+// the dot above. Every other letter has a small form of one character.
+constexpr QChar kCapitalIWithDot(u'\u0130');
+constexpr QChar kDotAbove(u'\u0307');
+
+// The two lists of the server's translate(): each character of `from`
+// becomes the one at its place in `to`. The server counts whole characters,
+// so one beyond the first plane takes one place there.
+struct Translation
+{
+    QString from;
+    QString to;
+
+    void add(char32_t c, char32_t replacement)
+    {
+        from += QString::fromUcs4(&c, 1);
+        to += QString::fromUcs4(&replacement, 1);
+    }
+};
+
+// The blank spaces (common::IsBlankSpace), each to a plain one: names
+// stored before the boxes took them as plain spaces keep them. The final
+// sigma to the other one, as on SQLite.
+const Translation &blanksAndSigma()
+{
+    static const Translation table = [] {
+        Translation all;
+        for (char32_t c = 0x80; c <= 0x3000; ++c)
+            if (IsBlankSpace(c))
+                all.add(c, U' ');
+        all.add(kFinalSigma.unicode(), kSigma.unicode());
+        return all;
+    }();
+    return table;
+}
+
+// The same, and every capital beyond A to Z to its small letter, for a
+// server that has no collation knowing them. "İ" has no place in a list of
+// single characters: loweredOnServer() replaces it first.
+const Translation &capitalsBlanksAndSigma()
+{
+    static const Translation table = [] {
+        Translation all = blanksAndSigma();
+        for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+            const char32_t lowered = QChar::toLower(c);
+            if (lowered != c && c != kCapitalIWithDot.unicode())
+                all.add(c, lowered);
+        }
+        return all;
+    }();
+    return table;
+}
 
 // Folds an SQLite text as foldedText() needs it, and as the server folds
 // it: every letter of every alphabet to its small letter by Unicode's full
@@ -63,18 +117,19 @@
     sqlite3_result_text(context, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
 }
 
-struct ServerText
-{
-    bool utf8 = false; // the database holds UTF-8
-    bool icu = false; // and the server has ICU's root collation
+// What lowers the letters of a text on the server.
+enum class ServerFolding {
+    Locale, // the database's locale: it does not hold UTF-8
+    Icu, // ICU's root collation
+    Builtin, // the server's own Unicode collation (PostgreSQL 17 and later)
+    Listed, // capitalsBlanksAndSigma(): the server has neither collation
 };
 
-// What the server's database can fold: by Unicode's rules whatever its
-// locale when it holds UTF-8 and has ICU's root collation. Asked once per
-// database.
-ServerText serverText()
-{
-    static QHash<QString, ServerText> known;
+// How the server's database is to fold: by Unicode's rules whatever its
+// locale when it holds UTF-8. Asked once per database.
+ServerFolding serverFolding()
+{
+    static QHash<QString, ServerFolding> known;
     const QSqlDatabase db = QSqlDatabase::database(QString::fromLatin1(kMainConnection), false);
     const QString key
         = QStringLiteral("%1:%2/%3").arg(db.hostName()).arg(db.port()).arg(db.databaseName());
@@ -82,17 +137,39 @@
     if (found != known.constEnd())
         return *found;
     QSqlQuery query(db);
-    ServerText text;
+    ServerFolding folding = ServerFolding::Locale;
     if (query.exec(
             QStringLiteral("SELECT getdatabaseencoding() = 'UTF8', "
-                           "(SELECT count(*) FROM pg_collation WHERE collname = 'und-x-icu') > 0"))
-        && query.next()) {
-        text.utf8 = query.value(0).toBool();
-        text.icu = text.utf8 && query.value(1).toBool();
+                           "(SELECT count(*) FROM pg_collation WHERE collname = 'und-x-icu') > 0, "
+                           "(SELECT count(*) FROM pg_collation WHERE collname = 'pg_c_utf8') > 0"))
+        && query.next() && query.value(0).toBool()) {
+        if (query.value(1).toBool())
+            folding = ServerFolding::Icu;
+        else if (query.value(2).toBool())
+            folding = ServerFolding::Builtin;
+        else
+            folding = ServerFolding::Listed;
     }
     if (query.lastError().type() == QSqlError::NoError)
-        known.insert(key, text);
-    return text;
+        known.insert(key, folding);
+    return folding;
+}
+
+// The expression with its letters lowered, as far as lower() does it on
+// this server: with Listed only A to Z are, and the rest is left to
+// translate().
+QString loweredOnServer(const QString &expression, ServerFolding folding)
+{
+    const QString text = QStringLiteral("CAST(%1 AS TEXT)").arg(expression);
+    if (folding == ServerFolding::Locale)
+        return QStringLiteral("lower(%1)").arg(text);
+    if (folding == ServerFolding::Icu)
+        return QStringLiteral("lower(%1 COLLATE \"und-x-icu\")").arg(text);
+    // Neither of these collations makes "İ" the two characters ICU does.
+    const QString collation = folding == ServerFolding::Builtin ? QStringLiteral("pg_c_utf8")
+                                                                : QStringLiteral("C");
+    return QStringLiteral("lower(replace(%1 COLLATE \"%2\", '%3', '%4'))")
+        .arg(text, collation, QString(kCapitalIWithDot), QString(QLatin1Char('i')) + kDotAbove);
 }
 
 } // namespace
@@ -132,32 +209,22 @@
 {
     if (!onServer())
         return QStringLiteral("casefold(%1)").arg(expression);
-    // A server without ICU, or a database not in UTF-8, folds only as its
-    // locale does.
-    const ServerText text = serverText();
-    const QString lowered = text.icu
-        ? QStringLiteral("lower(CAST(%1 AS TEXT) COLLATE \"und-x-icu\")").arg(expression)
-        : QStringLiteral("lower(CAST(%1 AS TEXT))").arg(expression);
-    if (!text.utf8)
+    const ServerFolding folding = serverFolding();
+    const QString lowered = loweredOnServer(expression, folding);
+    // A database not in UTF-8 folds only as its locale does: it may be
+    // unable to hold the characters of the lists.
+    if (folding == ServerFolding::Locale)
         return lowered;
-    // The blank spaces (common::IsBlankSpace), each to a plain one: names
-    // stored before the boxes took them as plain spaces keep them. The final
-    // sigma to the other one, as on SQLite.
-    static const QString from = [] {
-        QString all;
-        for (char32_t c = 0x80; c <= 0x3000; ++c)
-            if (IsBlankSpace(c))
-                all += QChar(char16_t(c));
-        return all + kFinalSigma;
-    }();
-    static const QString to = QString(from.size() - 1, QLatin1Char(' ')) + kSigma;
-    return QStringLiteral("translate(%1, '%2', '%3')").arg(lowered, from, to);
+    const Translation &table
+        = folding == ServerFolding::Listed ? capitalsBlanksAndSigma() : blanksAndSigma();
+    return QStringLiteral("translate(%1, '%2', '%3')").arg(lowered, table.from, table.to);
 }
 
 QString nameOrder(const QString &expression)
 {
     // SQLite compares texts by their bytes, UTF-8's order of code points;
-    // the server's "C" collation does the same on a UTF-8 database.
+    // the server's "C" collation does the same on a UTF-8 database. Named
+    // outermost, it overrides the collation the folded text was lowered by.
     if (!onServer())
         return QStringLiteral("%1, %2 COLLATE BINARY").arg(foldedText(expression), expression);
     return QStringLiteral("%1 COLLATE \"C\", CAST(%2 AS TEXT) COLLATE \"C\"")
